A test can use pretendDisk to claim any device characteristics, including SQLITE_IOCAP_BATCH_ATOMIC, but nothing in the test file system keeps that promise. The request to begin an atomic batch goes to the real file, and each write lands there at once. Commits that rely on atomic batches therefore cannot be tested on an ordinary disk.

When a test pretends this characteristic together with a sector size, a batch should reach the file completely on commit, or not at all if it is refused or rolled back. The hooks should still see and refuse its calls. Other pretended disks should behave as before.

pretendDisk stores whatever characteristics a test passes, and SQLite is then told to believe them. Most characteristics are only statements about the disk, so nothing else has to happen. SQLITE_IOCAP_BATCH_ATOMIC is different, because it also promises that the file answers three file controls: SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, SQLITE_FCNTL_COMMIT_ATOMIC_WRITE and SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE.

Today controlFile hands every operation to the real file's xFileControl. A begin request therefore gets the answer of the disk under the tests, not the answer of the pretended one. An ordinary file system probably rejects it, and then SQLite either falls back to a journal or fails the commit, depending on how it is built. In neither case does a test exercise the path it asked for.

The writes have the same problem. writeFile goes through attempt(), which calls the real xWrite immediately and then tells `after`. There is no place where a group of writes can wait, so even a begin request answered with SQLITE_OK would promise an atomicity that does not exist.

The wrapper therefore has to hold the writes itself. Answering the three operations with SQLITE_OK and doing nothing else would be shorter, but it would be a trap. SQLite would skip its journal on the strength of the promise, and a refusal in the middle of a batch would leave a half-written database with nothing to restore it. Undoing writes already made would require saving the old contents and could itself fail. Holding them back makes a rollback trivial.

Each File gets a pointer to a Batch, a vector of writes with their offsets and copies of their bytes. The copy is needed because SQLite may reuse its buffer as soon as xWrite returns. The pointer is a plain one because SQLite allocates the File as raw memory, so no constructor or destructor ever runs for it. openFile has to set it to null before the open is attempted, and closeFile has to free a batch that was never finished.

The larger File also affects own_size. On a typical 64-bit build the header grows from 16 to 24 bytes, which is already a multiple of 8, so the real file behind it stays aligned. The rounding expression needs no change, but the comment's example of a 16-byte File is out of date and becomes 24.

The hooks need some thought. attempt() joins asking `before`, making the call and telling `after`, while a held write has to be asked about now and told of later. I split the two hook calls into ask() and tell() and let attempt() use both, so its results for existing calls stay the same. holdWrite asks `before` when SQLite issues the write, which means a refusal reaches SQLite at that very write. The write has not happened yet, so `after` hears nothing at that point.

The commit also deserves to be refusable, since it is the moment that decides the batch. FileCall has no value for it, and I do not want to require a new one. I report it as FileCall::sync, because SQLite relies on a committed batch in much the same way as on synced data. If `before` refuses that sync, no held write reaches the real file. If it agrees, all writes are made, `after` is told of each of them in order, and finally it is told of the sync. A test that records the disk through `after` then sees no part of a batch until the commit goes through.

Take pretendDisk(512, SQLITE_IOCAP_BATCH_ATOMIC) and a batch of two writes of 4096 bytes, at offsets 0 and 8192, where `before` refuses the second with SQLITE_IOERR_WRITE. Under the present code the first 4096 bytes are already in the real file when the second write fails, and `after` has been told of them. With the batch held, the second write still returns SQLITE_IOERR_WRITE, but the real file is untouched, `after` has heard nothing, and the rollback discards the one held write.

If nothing is refused in the same example, both writes return SQLITE_OK while the file is still unchanged. The commit then asks `before` about one sync, makes the writes at 0 and 8192, and tells `after` of two writes and one sync. With pretendDisk(512, SQLITE_IOCAP_POWERSAFE_OVERWRITE), which several fault tests use, the begin request still goes to the real file and no write is held. Other tests take the characteristics from a list of disk kinds, so it still has to be checked whether one of those includes the batch characteristic and how its expectations fare.

The pretence applies only when the sector size is above 0, because the header defines a size of 0 as pretending nothing. Only the begin request looks at it. Commit and rollback look at whether the file has a batch, so calling pretendDisk in the middle of a batch cannot strand held writes. A batch that the real file began keeps its commit and rollback there too, because the wrapper holds nothing for it.

Failures inside the commit need a defined result. If a real xWrite fails, the loop stops and returns that code, and `after` is told of none of the batch, because the batch as a whole did not succeed. Earlier writes may then be in the file, but that is a genuine disk error rather than a simulated one. The batch stays in memory until SQLite rolls it back, another begins or the file is closed. Running out of memory while holding a write becomes SQLITE_IOERR_NOMEM, since an exception from the vector should not travel through SQLite's C code.

Reads and size queries do not look into the batch. As I understand the interface, SQLite issues only writes and size hints on the file between begin and commit, so an overlay for reads would be code that nothing uses. Size hints keep going to the real file, which at most makes the file longer in advance. This assumption is worth confirming against the SQLite version in use.

A test should send the controls directly through sqlite3_file_control and xWrite, because SQLite itself probably uses batches only when built for them. It should pin down that the file is unchanged before commit, complete after it, and unchanged after a rollback, a refused write or a refused sync. It should also check the order in which `after` hears of the writes and the sync, and that a file closed in mid-batch leaks nothing. Where the SQLite build supports batches, a power-loss run with this characteristic would be the natural next use.

@@ -6,10 +6,16 @@
  * otherwise, and tells `after` of a success. Close, unlock, file control, and shared-memory map,
  * barrier and unmap pass straight through, and shared-memory unlocks are never refused. Sync only
  * consults the hooks, and sector size and device characteristics can be pretended.
+ *
+ * The exception among the file controls are those for atomic batches. Where the pretended
+ * characteristics include SQLITE_IOCAP_BATCH_ATOMIC, the writes of a batch are held in memory and
+ * reach the real file together when the batch is committed, or never when it is rolled back.
  */
 #include "FaultVfs.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace test {
 
@@ -23,15 +29,26 @@
 // registration.
 sqlite3_vfs faulty;
 
+// One write of a batch, kept until the batch is committed.
+struct HeldWrite {
+    sqlite3_int64 offset;
+    std::vector<char> bytes; // a copy, since SQLite may reuse its buffer once the write returns
+};
+
+using Batch = std::vector<HeldWrite>;
+
 // What SQLite has allocated for a file; the real file's own part follows.
 struct File {
     // First, so that SQLite's sqlite3_file pointer is also a pointer to this File.
     sqlite3_file base;
     const char* path; // SQLite keeps it until the file is closed
+    // The writes held since a batch began, null outside a batch. A plain pointer, because SQLite
+    // allocates a File as raw memory and runs no constructor or destructor.
+    Batch* batch;
 };
 
 // Rounded up to a multiple of 8 so that the real file after it is aligned. A 12-byte File gives
-// 16, a 16-byte one stays 16.
+// 16, a 24-byte one stays 24.
 const int own_size = (sizeof(File) + 7) / 8 * 8;
 
 sqlite3_file* realFile(sqlite3_file* file)
@@ -50,23 +67,63 @@
     return FileAccess{call, reinterpret_cast<File*>(file)->path, 0, 0, nullptr, 0};
 }
 
+Batch*& batchOf(sqlite3_file* file)
+{
+    return reinterpret_cast<File*>(file)->batch;
+}
+
+void dropBatch(sqlite3_file* file)
+{
+    delete batchOf(file);
+    batchOf(file) = nullptr;
+}
+
+// Another result than SQLITE_OK refuses the call. Without a `before` hook nothing is refused.
+int ask(const FileAccess& access)
+{
+    return current->before ? current->before(access) : SQLITE_OK;
+}
+
+void tell(const FileAccess& access)
+{
+    if (current->after)
+        current->after(access);
+}
+
 // Makes a call unless it is to fail.
 template <typename Call> int attempt(const FileAccess& access, Call call)
 {
-    // Without a `before` hook nothing is refused. A refused call never reaches the real file, and
-    // `after` is not told of it.
-    const int refusal = current->before ? current->before(access) : SQLITE_OK;
+    // A refused call never reaches the real file, and `after` is not told of it.
+    const int refusal = ask(access);
     if (refusal != SQLITE_OK)
         return refusal;
     const int rc = call();
     // Only SQLITE_OK counts as success, so a short read is never told to `after`.
-    if (rc == SQLITE_OK && current->after)
-        current->after(access);
+    if (rc == SQLITE_OK)
+        tell(access);
     return rc;
 }
 
+// Keeps a write for the commit of its batch. It can be refused here, but `after` is told of it only
+// once it has been made.
+int holdWrite(sqlite3_file* file, const FileAccess& access)
+{
+    const int refusal = ask(access);
+    if (refusal != SQLITE_OK)
+        return refusal;
+    const char* bytes = static_cast<const char*>(access.bytes);
+    try {
+        batchOf(file)->push_back(
+            HeldWrite{access.offset, std::vector<char>(bytes, bytes + access.count)});
+    } catch (const std::bad_alloc&) { // must not pass through SQLite
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
 int closeFile(sqlite3_file* file)
 {
+    dropBatch(file); // what was never committed is lost
     return realMethods(file).xClose(realFile(file));
 }
 
@@ -93,6 +150,8 @@
     access.offset = offset;
     access.bytes = bytes;
     access.count = count;
+    if (batchOf(file) != nullptr)
+        return holdWrite(file, access);
     return attempt(access,
                    [&] { return realMethods(file).xWrite(realFile(file), bytes, count, offset); });
 }
@@ -137,8 +196,68 @@
                    [&] { return realMethods(file).xCheckReservedLock(realFile(file), isHeld); });
 }
 
+bool pretendsBatches()
+{
+    return current->sectorSize() > 0
+           && (current->characteristics() & SQLITE_IOCAP_BATCH_ATOMIC) != 0;
+}
+
+int beginBatch(sqlite3_file* file)
+{
+    dropBatch(file);
+    batchOf(file) = new (std::nothrow) Batch;
+    return batchOf(file) != nullptr ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+}
+
+// Reported as a sync, since SQLite relies on a committed batch as it does on synced data. Refusing
+// that sync keeps the whole batch from the real file.
+int commitBatch(sqlite3_file* file)
+{
+    const int rc = attempt(accessTo(file, FileCall::sync), [&] {
+        for (const HeldWrite& held : *batchOf(file)) {
+            const int written =
+                realMethods(file).xWrite(realFile(file), held.bytes.data(),
+                                         static_cast<int>(held.bytes.size()), held.offset);
+            if (written != SQLITE_OK)
+                return written;
+        }
+        // Told only now, so that `after` never hears of a part of a batch that failed.
+        for (const HeldWrite& held : *batchOf(file)) {
+            FileAccess access = accessTo(file, FileCall::write);
+            access.offset = held.offset;
+            access.bytes = held.bytes.data();
+            access.count = static_cast<int>(held.bytes.size());
+            tell(access);
+        }
+        return SQLITE_OK;
+    });
+    // After a failure SQLite still rolls the batch back.
+    if (rc == SQLITE_OK)
+        dropBatch(file);
+    return rc;
+}
+
 int controlFile(sqlite3_file* file, int operation, void* argument)
 {
+    // A batch that is not held here was begun by the real file, which then also has to end it.
+    switch (operation) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        if (pretendsBatches())
+            return beginBatch(file);
+        break;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        if (batchOf(file) != nullptr)
+            return commitBatch(file);
+        break;
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        if (batchOf(file) != nullptr) {
+            dropBatch(file);
+            return SQLITE_OK;
+        }
+        break;
+    default:
+        break;
+    }
     return realMethods(file).xFileControl(realFile(file), operation, argument);
 }
 
@@ -211,6 +330,7 @@
     file->pMethods = nullptr; // nothing to close as long as nothing is open
     // A temporary file has no path; "" gives every FileAccess a string to read.
     reinterpret_cast<File*>(file)->path = path != nullptr ? path : "";
+    batchOf(file) = nullptr; // SQLite's memory need not be zeroed
     FileAccess access = accessTo(file, FileCall::open);
     access.flags = flags;
     const int rc = attempt(
@@ -262,7 +382,8 @@
 
 void FaultVfs::pretendDisk(int sectorSize, int characteristics)
 {
-    // Read on each sector-size and characteristics query, so it applies from the next one on.
+    // Read on each sector-size and characteristics query, so it applies from the next one on. It is
+    // also read when a batch begins; one that is already held is finished as it was begun.
     _sectorSize = sectorSize;
     _characteristics = characteristics;
 }
